The event tests spell some expected texts more than once. In EachClassCarriesItsOwnTypeString, the type string of each of the eight event classes appears once for the class and again, further down, for its named constant. The "Undefined type" log line of EventNetwork is written out in full four times across two tests. A new event type or a reworded log line therefore needs matching changes in several spots, and one is easily missed. State each of these texts once, and keep every present check exactly as strict as it is now.

EachClassCarriesItsOwnTypeString makes two passes over the same eight type strings. The first goes through a vector of pairs, each holding a base-class pointer and a literal such as "vx-step", and compares getType with that literal. The second is a run of eight EXPECT_EQ lines that compare STEP_EVENT, COLLISION_EVENT and the other constants with the same literals, typed again. The comment above the test says that a class and its constant cannot drift apart, but that holds only as long as both copies of each literal agree.

The weakness is in how a new event class would be covered. Someone can add a row to the vector, see the test pass, and forget the separate line for the constant, because nothing connects the two. I want one row per event class that holds the event, its constant and the literal, so that a row cannot pass without all three. A pair has no room for the third value, so a small local struct called TypeCase replaces it. Named members also read better in the loop than first and second.

A shorter version would compare getType with the constant and drop the literals. I reject it because the constructors probably take their type from those very constants, so a changed constant would change both sides together and the test would still pass. Objects and games register interest by these strings, so the exact text matters. The loop therefore makes two comparisons per row, both against the literal: the event's type, then the constant. For the mouse row, getType must equal "vx-mouse" and MSE_EVENT must equal "vx-mouse", which are the same two checks as today.

The second repetition is the log line for a rejected label. RejectsOtherLabelsWithTheUndefinedTypeLine loops over 4, -2 and 7, then lists three full messages that differ only in the number, so both the labels and the wording are repeated. SetLabelChecksLikeTheConstructor writes the sentence a fourth time for 100. If the wording ever changes, four literals have to change with it. I add a file-local function, undefinedTypeLine, that builds the line from the label, and I place it just before the EventNetwork tests, the only ones that use it.

In the rejection test, the expected lines are now collected inside the same loop that constructs the events. For label 4, the present list holds "EventNetwork::setLabel(): Undefined type (4).", and undefinedTypeLine(4) returns the same characters. For -2, std::to_string gives "-2" with its sign, so the result is "EventNetwork::setLabel(): Undefined type (-2).", again as written today. The labels are pushed in loop order, so the final comparison with log.messages() still checks order, count and exact text. An extra or missing log line still fails it.

I considered having the test search the log for the fragment "Undefined type" instead, which would need no helper. That would loosen the check, because it would no longer pin the bad value or the function named in the message. The wording stays as one literal on the test side and is not taken from the engine, so an accidental change of the message is still caught. For 100, the count check passes the complete sentence as before and still expects exactly 1.

One thing does change when a constant is wrong: the failure report. Today it prints the expression vx::STEP_EVENT; afterwards it prints entry.constant with both values. The expected text, for example "vx-step", still identifies the row, and the class half of the test already reports in this way. The loop uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the others.

Little else has to follow. The comment above the type test describes the constants as being checked in a later pass, so I reword it to say that the constant sits beside the event. The note about base-class pointers stays true, because TypeCase holds a const vx::Event pointer. The helper needs only std::to_string from the string header, which the file probably includes already, given its use of std::string. No new test is called for, since the existing ones pin the behaviour and must keep passing with the same expected values.

@@ -30,7 +30,7 @@
 }
 
 // Each event class is built with the fewest arguments it takes and must report its own type. The
-// named constants are then checked against the same literals, so a class and its constant cannot
+// named constant beside it is checked against the same literal, so a class and its constant cannot
 // drift apart unnoticed.
 TEST(EventTypes, EachClassCarriesItsOwnTypeString) {
   vx::Object a, b;
@@ -44,22 +44,25 @@
   const vx::EventNetwork network(0);
   // Holding base-class pointers makes each getType call go through vx::Event, as a handler
   // receiving a generic event would call it.
-  const std::vector<std::pair<const vx::Event *, std::string>> expected = {
-      {&step, "vx-step"},   {&collision, "vx-collision"}, {&out, "vx-out"},
-      {&view, "vx-view"},   {&keyboard, "vx-keyboard"},   {&mouse, "vx-mouse"},
-      {&path, "vx-path"},   {&network, "vx-network"},
+  struct TypeCase {
+    const vx::Event *p_event;
+    std::string constant;
+    std::string text;
   };
-  for (const auto &entry : expected)
-    EXPECT_EQ(entry.first->getType(), entry.second);
-
-  EXPECT_EQ(vx::STEP_EVENT, "vx-step");
-  EXPECT_EQ(vx::COLLISION_EVENT, "vx-collision");
-  EXPECT_EQ(vx::OUT_EVENT, "vx-out");
-  EXPECT_EQ(vx::VIEW_EVENT, "vx-view");
-  EXPECT_EQ(vx::KEYBOARD_EVENT, "vx-keyboard");
-  EXPECT_EQ(vx::MSE_EVENT, "vx-mouse");
-  EXPECT_EQ(vx::PATH_EVENT, "vx-path");
-  EXPECT_EQ(vx::NETWORK_EVENT, "vx-network");
+  const std::vector<TypeCase> expected = {
+      {&step, vx::STEP_EVENT, "vx-step"},
+      {&collision, vx::COLLISION_EVENT, "vx-collision"},
+      {&out, vx::OUT_EVENT, "vx-out"},
+      {&view, vx::VIEW_EVENT, "vx-view"},
+      {&keyboard, vx::KEYBOARD_EVENT, "vx-keyboard"},
+      {&mouse, vx::MSE_EVENT, "vx-mouse"},
+      {&path, vx::PATH_EVENT, "vx-path"},
+      {&network, vx::NETWORK_EVENT, "vx-network"},
+  };
+  for (const auto &entry : expected) {
+    EXPECT_EQ(entry.p_event->getType(), entry.text);
+    EXPECT_EQ(entry.constant, entry.text);
+  }
 }
 
 TEST(EventTypes, NetworkFamilyStrings) {
@@ -254,6 +257,11 @@
   EXPECT_TRUE(found.getPath().isDone());
 }
 
+// The whole message EventNetwork logs when it rejects the label.
+static std::string undefinedTypeLine(int label) {
+  return "EventNetwork::setLabel(): Undefined type (" + std::to_string(label) + ").";
+}
+
 // Every label from -1 to 3 inclusive is kept as given, and no captured log line mentions
 // EventNetwork.
 TEST(EventNetwork, AcceptsLabelsMinusOneToThreeSilently) {
@@ -269,15 +277,13 @@
 // in call order; for example, 4 gives "Undefined type (4).".
 TEST(EventNetwork, RejectsOtherLabelsWithTheUndefinedTypeLine) {
   vxtest::LogCapture log;
+  std::vector<std::string> expected;
   for (int label : {4, -2, 7}) {
     const vx::EventNetwork event(label);
     EXPECT_EQ(event.getLabel(), -1) << label;
+    expected.push_back(undefinedTypeLine(label));
   }
-  EXPECT_EQ(log.messages(), (std::vector<std::string>{
-                                "EventNetwork::setLabel(): Undefined type (4).",
-                                "EventNetwork::setLabel(): Undefined type (-2).",
-                                "EventNetwork::setLabel(): Undefined type (7).",
-                            }));
+  EXPECT_EQ(log.messages(), expected);
 }
 
 TEST(EventNetwork, SetLabelChecksLikeTheConstructor) {
@@ -290,7 +296,7 @@
   EXPECT_EQ(event.setLabel(100), -1);
   // After the rejected 100 the label is -1, not the earlier 3.
   EXPECT_EQ(event.getLabel(), -1);
-  EXPECT_EQ(log.count("EventNetwork::setLabel(): Undefined type (100)."), 1);
+  EXPECT_EQ(log.count(undefinedTypeLine(100)), 1);
 }
 
 // By default the socket index is -1, the byte count 0 and the message null.
